Renewing a document's lock state costs Redis more than it should. The script sends a separate write for each viewer it renews, sends two for each viewer it adds, and searches the viewer list again for each session. The server runs nothing else meanwhile, so busy documents hold everyone up. Make renewal cheaper for documents with many viewers, with the same stored fields, replies and published states.

The renew body loops over the sessions in `a`, and for each one it calls `view_index`, which walks `viewers` from the start until the session matches. It then calls `put_viewer`, which issues its own `HSET`, or `add_viewer`, which issues two: one for the viewer and one for `n`. Redis runs a script to its end before serving anyone else, so every `redis.call` and every scan adds to the time other clients wait. `locks.cc` passes `Renew` whole lists of viewing and holding sessions for a document, so this cost probably recurs for as long as documents stay open.

Take a document with 100 live viewers, all renewed in one step in their joining order. Today that is 100 `HSET` calls and 1 + 2 + ... + 100 = 5050 session comparisons. With the writes collected, the 100 fields and their values make 200 arguments, which fit in one `HSET`, and the lookups become 100 reads of a table built in one pass. Take also three sessions joined again on a document whose hash is gone. Today they cost six calls, with `n` written as 1, 2 and 3. Afterwards one call carries the three viewers and `n` = 3.

I queue the writes behind `put_viewer`, `add_viewer` and `put_holder` instead of building a batch inside the renew body. Those helpers keep their signatures, so other step bodies that use them need no change, and an added viewer and its number go out together. `finish` is the natural place to send the queue because every step ends there. The flush has to come before `PEXPIRE`, since the key may not exist until the fields are written, and before `PUBLISH`, so that the state is stored before it is announced. It sits after the check for an empty `viewers`: in that case the key is deleted anyway, so a queued holder has no reason to be written. I leave `view_index` alone, because a single lookup per step is fine as a scan.

Two details need care. `unpack` pushes its values onto the Lua stack, which is limited, so the queue goes out in slices of 1000 values. That number is even, so a field is never separated from its value; 600 renewed viewers, for example, make 1200 values and two calls. The other detail is a session named twice in `a`. Today the second mention finds the viewer that the first one added, so the new table must take in the entry that `add_viewer` appends, or the session would be listed twice. The same field may then appear twice in the queue, but both values are equal.

Field names and encoded values stay as they are, so instances running either form of the script can share a hash during a rollout. `HSET` with several fields is already what the client's own `HSet` sends, so it asks nothing new of the server. A test should renew more than 500 viewers in one step and check that all of them survive in joining order. It should also repeat a lost session in `viewing` and expect it once, and check that a session joining after a renewal that added several viewers still comes last.

@@ -47,18 +47,30 @@
   for i, e in ipairs(viewers) do if e.s == s then return i end end
   return nil
 end
+-- The fields a step sets wait in writes until finish sends them, many to one HSET. A slice
+-- is 1000 values, 500 whole fields, as unpack has only the room of the Lua stack.
+local stored_seq, writes = seq, {}
+local function put(f, v)
+  writes[#writes + 1] = f
+  writes[#writes + 1] = v
+end
+local function flush()
+  if seq ~= stored_seq then put('n', seq) end
+  for i = 1, #writes, 1000 do
+    redis.call('HSET', key, unpack(writes, i, math.min(i + 999, #writes)))
+  end
+end
 local function put_viewer(e)
-  redis.call('HSET', key, 'v:' .. e.s, cjson.encode({q = e.q, u = e.u, i = e.i, e = e.e}))
+  put('v:' .. e.s, cjson.encode({q = e.q, u = e.u, i = e.i, e = e.e}))
 end
 local function add_viewer(s, u)
   seq = seq + 1
   local e = {s = s, q = seq, u = u, i = instance, e = now + ttl}
   put_viewer(e)
-  redis.call('HSET', key, 'n', seq)
   viewers[#viewers + 1] = e
 end
 local function put_holder()
-  redis.call('HSET', key, 'h', cjson.encode(holder))
+  put('h', cjson.encode(holder))
 end
 -- Every step ends here: a document without viewers is forgotten; else its hash lasts as
 -- long as its newest entry, and the state goes to every instance when it changed.
@@ -67,6 +79,7 @@
     redis.call('DEL', key)
     return cjson.encode({r = result})
   end
+  flush()
   local last = now
   local vs = {}
   for _, e in ipairs(viewers) do
@@ -125,13 +138,16 @@
 return finish('done', true))lua"},
       {"renew", R"lua(
 local changed = false
+local by_session = {}
+for _, e in ipairs(viewers) do by_session[e.s] = e end
 for _, v in ipairs(cjson.decode(a)) do
-  local i = view_index(v.s)
-  if i then
-    viewers[i].e = now + ttl
-    put_viewer(viewers[i])
+  local e = by_session[v.s]
+  if e then
+    e.e = now + ttl
+    put_viewer(e)
   else
     add_viewer(v.s, v.u)
+    by_session[v.s] = viewers[#viewers]
     changed = true
   end
 end
